The selection screen forgets where the child was in the row of levels. After a level far along the row, coming back shows the row as the scene builds it, so the child has to scroll to the same spot again to replay that level or pick its neighbour.

When the screen opens again during the same run, the row should return to where it stood when the last level was chosen. The first-visit scroll demonstration should still run as it does now and leave the row at its start; completing it discards any earlier position. Nothing new should be saved to disk.

When the stored "Scroll" value is not 0, Start calls makeUsable and does nothing more. The buttons are freed, but the scroll bar keeps whatever value the scene data gives it. LevelSelection is no help either: once it has passed the SceneFlow::leaving() test, it plays the effect, hides settingBtn and goes on leaving without looking at the bar. The position is therefore lost with the scene.

Take a scene whose bar is built at 0, and a child who drags the row to 0.6 and chooses a level there. Today the bar is at 0 on the next visit, and the child drags to 0.6 again. With the change, LevelSelection notes 0.6 and the next visit sets the bar to 0.6 one frame after Start. The chosen level and its neighbours are then back where the child last saw them.

The position has to outlive the component, because the selection scene is replaced while a level is open. A member of SelectionManager would be a fresh one on each visit, so I keep the value in a file-level float, rowPosition. It starts at kNoRowPosition, which is -1 and lies outside the 0..1 range of a scroll bar. That keeps "nothing chosen yet" apart from "chosen with the row at its start". In the first case the row stays as the scene built it, and in the second the bar is explicitly set to 0.

The other obvious home is tt::Prefs, where "Scroll" already lives. I decide against it for two reasons. Prefs holds integers, so the bar value would need scaling, and each changed value costs a synchronous write to disk just as the screen starts to leave. It would also add a key to saved data for something that matters for minutes. A position that lasts for one run covers the real annoyance, which is going back and forth between levels.

A file-level variable brings one duty with it: the per-run reset must know about it, or one test's position would leak into the next. ComponentTable has perRun for this purpose, and it puts the variable back to the value it holds at program start. I prefer it to staticState, because staticState would also write the value into state dumps and so change their content. The variable is initialised with a constant, so it already holds -1 when the registration object is constructed.

The timing of the restore needs care. The scroll view probably has a Start of its own, and in the same frame it may run after this one. If it only begins to listen to the bar there, a value set earlier would move the handle and not the row. Scrollbar::setValue notifies only when the value changes, so repeating the same value later would not repair that. RestoreRow therefore waits for tt::NextFrame and then calls setValue once.

The cost of that wait is that the first frame is drawn with the row where the scene built it. That frame is probably hidden while the fader uncovers the screen, but this still has to be checked on a device. I also considered gliding to the position in small steps, as the demonstration does. A glide would compete with a child who starts dragging at once, and it would look like a second demonstration, so a single jump is better.

RestoreRow is a free coroutine, because it needs nothing from SelectionManager except the scroll view. It takes the tt::Ref by value, so the coroutine frame holds its own copy after Start has returned. StartSequence ties it to the component, so it ends if the object is deactivated or destroyed first. After the wait it looks the bar up through scrollbarOf, which gives null when the view is missing or has no bar, and then it does nothing.

The position is noted directly after the leaving() test. At that point the press has been accepted, and a second press during the fade can no longer reach that line. Reading the bar later would be wrong, since the row itself may still be draggable while the screen fades. A rejected press, such as one on a locked level, returns earlier and leaves the noted position alone. If there is no bar, rememberRow keeps the previous value.

The demonstration is the awkward case. While it runs, the bar's value says how far the animation has got and nothing about the child. If LevelSelection is called when the bar has reached 0.4 by itself, noting 0.4 would be misleading. rememberRow therefore returns at once unless demonstrationDone() is true, and rowPosition stays at -1 in this example. The next visit runs the demonstration again anyway, because "Scroll" is still 0.

Completing the demonstration should also discard an older position. Suppose the stored values are cleared during a run in which 0.6 was noted. The demonstration then plays again and sets the bar to 0. If the child goes away without choosing a level and comes back, jumping to 0.6 would bring up a place from before the fresh start. finishDemonstration clears rowPosition and stores 1 under "Scroll", and both successful endings of MoveScroll call it, including the one for a screen without a bar.

"Scroll" is now tested in two situations and written in one, so I give the key a name, kScrollKey, beside the helpers that use it. The key's text and the stored value 1 stay as they are, and demonstrationDone() is the exact opposite of the present comparison with 0. Existing preferences therefore lead to the same branch as before. makeUsable is still called before the value is stored in both endings, and in Start it still runs immediately for a returning child, before the restore begins.

A test should store 1 under "Scroll", set the bar to 0.6, choose an open level, and load the selection scene again. After the second frame the bar should read 0.6. It has to let that frame pass before it chooses another level, because a choice made in the very first frame notes the bar as the scene built it. A companion case should choose with the bar at 0 after an earlier 0.6, and expect 0 on return.

Further cases should call LevelSelection in the middle of a demonstration and expect no position to be noted, and let a repeated demonstration finish and expect an earlier one to be forgotten. A last case should call tt::RunState::reset() between two visits and expect the bar as the scene built it. Callers of LevelSelection and isOpen need no change, since the signatures and the accepted indices stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Prepares the level buttons of the selection screen and opens the scene of the one pressed. Start
- * locks the buttons whose scene is not built, then either runs the scroll demonstration or goes
- * straight to makeUsable, depending on the stored "Scroll" value. levels and levelHandler are
- * parallel lists: the same index gives a button and its scene number, and isOpen is the shared
- * test for whether that scene can be entered. LevelSelection checks the index and the lock before
- * it starts to leave.
+ * locks the buttons whose scene is not built. Then, depending on the stored "Scroll" value, it
+ * either runs the scroll demonstration or calls makeUsable and puts the row back where it stood
+ * when the last level was chosen. levels and levelHandler are parallel lists: the same index gives
+ * a button and its scene number, and isOpen is the shared test for whether that scene can be
+ * entered. LevelSelection checks the index and the lock before it notes the position of the row
+ * and starts to leave.
+ *
+ * The position lives in memory for one run of the program. It is noted only once the demonstration
+ * has been completed, and completing the demonstration again forgets it, because the row is then
+ * back at its start.
  */
 #include "shell/selection_manager.h"
 
@@ -25,11 +30,48 @@
 
 namespace {
 
+// The stored value that tells whether the scroll demonstration has been completed: 0 or absent
+// means it still has to run.
+constexpr const char* kScrollKey = "Scroll";
+
+// Outside the 0..1 range of a scroll bar, so it cannot be mistaken for a row left at its start.
+constexpr float kNoRowPosition = -1;
+
+// The value of the scroll bar when the last level was chosen, or kNoRowPosition. It is not a member,
+// because the component goes with its scene while a level is open.
+float rowPosition = kNoRowPosition;
+
 // Gives null when the scroll view is missing, has fewer than two children or carries no scroll bar
 // on child 1, so callers have one case to test.
 tt::Scrollbar* scrollbarOf(tt::GameObject* scroll) {
   if (!scroll || scroll->transform().childCount() < 2) return nullptr;
   return scroll->transform().child(1)->gameObject().getComponent<tt::Scrollbar>();
+}
+
+bool demonstrationDone() {
+  return tt::Prefs::GetInt(kScrollKey) != 0;
+}
+
+// The demonstration leaves the row at its start, so a position from before it no longer applies.
+void finishDemonstration() {
+  rowPosition = kNoRowPosition;
+  tt::Prefs::SetInt(kScrollKey, 1);
+}
+
+// Notes where the row stands. While the demonstration still moves the bar, its value says nothing
+// about where the child was looking, so it is not taken.
+void rememberRow(tt::GameObject* scroll) {
+  if (!demonstrationDone()) return;
+  if (const tt::Scrollbar* bar = scrollbarOf(scroll)) rowPosition = bar->value;
+}
+
+// Puts the row back to the noted position; without one the row stays as the scene built it. The
+// scroll view is taken by value, because the coroutine goes on after its caller has returned.
+tt::Sequence RestoreRow(tt::Ref<tt::GameObject> scroll) {
+  if (rowPosition < 0) co_return;
+  // The scroll view may get its own Start later in this frame and miss a value set before that.
+  co_await tt::NextFrame();
+  if (tt::Scrollbar* bar = scrollbarOf(scroll.get())) bar->setValue(rowPosition);
 }
 
 }  // namespace
@@ -49,10 +91,13 @@
     if (!open)
       if (auto* b = button->getComponent<tt::Button>()) b->interactable = false;
   }
-  if (tt::Prefs::GetInt("Scroll") == 0)
+  if (!demonstrationDone()) {
     StartSequence(MoveScroll());
-  else
-    makeUsable();
+    return;
+  }
+  // The buttons are free at once; only the row needs a frame to get back to its place.
+  makeUsable();
+  StartSequence(RestoreRow(scroll));
 }
 
 void SelectionManager::makeUsable() {
@@ -76,7 +121,7 @@
   // buttons are freed at once.
   if (!bar) {
     makeUsable();
-    tt::Prefs::SetInt("Scroll", 1);
+    finishDemonstration();
     co_return;
   }
   for (;;) {
@@ -91,7 +136,7 @@
     if (bar->value >= 1 - 1e-5f) {
       bar->setValue(0);
       makeUsable();
-      tt::Prefs::SetInt("Scroll", 1);
+      finishDemonstration();
       co_return;
     }
   }
@@ -109,6 +154,8 @@
     return;
   }
   if (SceneFlow::leaving()) return;
+  // Taken at the moment of the press: the row may still be dragged while the screen fades.
+  rememberRow(scroll.get());
   if (SoundManager* s = SoundManager::instance.get()) s->PlayEffect(levelSelection);
   if (settingBtn) settingBtn->setActive(false);
   // Turns every level button off, not just the pressed one, so no second level can be chosen
@@ -136,4 +183,6 @@
       t.setting("number", &SelectionManager::number);
       t.setting("levelSelection", &SelectionManager::levelSelection);
       t.op("LevelSelection", &SelectionManager::LevelSelection);
+      // Reset with the other per-run values, but not written to state dumps.
+      t.perRun("rowPosition", &rowPosition);
     });
